When a picture is read at its own size, the picture tests take its width and height from the reader and never compare them with the real ones. The sampled comparison adapts to whatever size it gets, so a picture wrongly delivered smaller or larger can still pass. The HTTP test compares only the bytes, so swapped sides go unnoticed too. Make the JPEG, PNG and HTTP comparisons fail when the size is not the expected one, and when a picture has no rows, with the expected size in the failure. The existing pixel checks must stay.

The weak point is where the size of a picture comes from. When either target side is 0, `read_picture` takes both `w` and `h` from the opened handle, `f.jpeg.output_width` and `f.jpeg.output_height` or `f.png.width` and `f.png.height`. These are the reader's own values, and the reader is the code under test. `expect_sampled` then receives the picture with that size and never learns which target was requested, except as text inside `what`.

The loop in `expect_sampled` computes each source row as `y * ref.h / got.h`, and its bounds come from `got` as well. That is right for a scaled read, but it makes the comparison blind to a wrong size. Suppose the reference is 61 by 37 and a read at the picture's own size yields 30 by 18, sampled at the floor. Row 17 of the result is compared with reference row 17 * 37 / 18, which is 34, and that is exactly the row a correct reduction would use. Every pixel matches, `bad` stays 0 and the check passes, although the picture has the wrong size. A one-pixel picture holding the top left pixel would pass as well. With the requested target known, the expected width is 61, the actual width is 30, and the helper fails before it compares any pixel.

There is a smaller hole next to it. `ASSERT_GT(got.w, 0)` exists so that an empty picture cannot pass with nothing compared, but it covers only the width. A picture with 61 columns and 0 rows skips the outer loop entirely and passes. The height needs the same check.

I want the size rule to live in `expect_sampled`, because the JPEG and the PNG tests both compare through it. The helper takes the two target sides and derives the expected size: the reference's size if either side is 0, otherwise the target itself. Using the same condition as `read_picture` keeps the two helpers in agreement about what a zero side means. Separate size checks in each test would also work, but they would repeat that condition and could be forgotten the next time a test uses the helper. The reference is a good anchor here because it comes from djpeg or pngtopam and not from the reader.

Once the helper has the target, it can also build the " at WxH" part of the message, which both calls assemble by hand today. The calls then pass only `f.name` or `what`, and the failure text for a pixel keeps its present form. For a nonzero target the size comparison holds trivially, since `read_picture` uses the requested sides directly. The check therefore matters for reads at the picture's own size, and it does no harm elsewhere.

The HTTP test does not use the helper; it compares `got.bgra` with `ref.bgra`. Equal vectors prove an equal number of bytes, not an equal shape: 12 by 8 and 8 by 12 both take 384 bytes. Here the reference also comes from `read_picture` at 0 by 0, so comparing `got` with `ref` alone would let a mistake common to both reads through. I therefore check `ref` against the 12 by 8 the picture is written with, and then `got` against `ref`. The byte comparison stays as it is.

The new size checks in the helper are fatal, as the existing one is. Sampling a picture of the wrong size only produces pixel messages that hide the real cause. A fatal failure leaves just the helper, so the calling test still goes on to its remaining targets. In the HTTP test the check on the reference is fatal because the rest relies on it, while the check on the fetched picture is not, so the request for the missing picture is still made.

None of this should fail with the reader as it stands. `sp_bitmap.h` says that `RMBitmapToRaw` writes picture width by picture height when it does not scale, and that the PNG's width and height come from the header. I also want the comment in `read_picture` to say that a size taken from the handle is only the reader's claim, so that whoever adds another read at 0 by 0 knows to check it.

@@ -38,7 +38,8 @@
   if (RMOpenBitmapFile(path.c_str(), &f, &o) != RM_BITMAP_OK) return false;
   int w = tw, h = th;
   // If either side is 0, both sides come from the opened file's own record, so the buffer below is
-  // sized only after the open has succeeded.
+  // sized only after the open has succeeded. That size is only the reader's claim: the caller has to
+  // compare it with one known from elsewhere.
   if (w == 0 || h == 0) {
     w = f.kind == RM_BITMAP_JPEG ? f.jpeg.output_width : f.png.width;
     h = f.kind == RM_BITMAP_JPEG ? f.jpeg.output_height : f.png.height;
@@ -55,11 +56,22 @@
   return st == RM_BITMAP_OK;
 }
 
-// Every pixel of `got` against the reference sampled at floor(k x sw / dw).
-void expect_sampled(const Decoded& got, const Decoded& ref, const std::string& what) {
-  // Without this an empty picture would pass, having compared nothing. A fatal failure here leaves
+// The size of `got`, which was read with the target tw x th, and then every pixel of it against the
+// reference sampled at floor(k x sw / dw).
+void expect_sampled(const Decoded& got, const Decoded& ref, int tw, int th, const std::string& name) {
+  const std::string what = name + " at " + std::to_string(tw) + "x" + std::to_string(th);
+  // Without these an empty picture would pass, having compared nothing. A fatal failure here leaves
   // only this helper; the calling test goes on.
   ASSERT_GT(got.w, 0) << what;
+  ASSERT_GT(got.h, 0) << what;
+  // The loops below sample the reference at whatever size `got` has, so they cannot notice a wrong
+  // one: a 61 x 37 picture given as 30 x 18 would pass as a proper reduction. As in read_picture, a
+  // side of 0 asks for the picture's own size, and that is the reference's.
+  const bool own = tw == 0 || th == 0;
+  const int want_w = own ? ref.w : tw;
+  const int want_h = own ? ref.h : th;
+  ASSERT_EQ(got.w, want_w) << what << ": wrong width";
+  ASSERT_EQ(got.h, want_h) << what << ": wrong height";
   size_t bad = 0;
   for (int y = 0; y < got.h; ++y) {
     // The product is widened before the division so that it cannot overflow an int. From 37 source
@@ -106,7 +118,7 @@
     for (const auto& t : targets) {
       Decoded got;
       ASSERT_TRUE(read_picture(path, t[0], t[1], &got)) << f.name << " at " << t[0] << "x" << t[1];
-      expect_sampled(got, ref, std::string(f.name) + " at " + std::to_string(t[0]) + "x" + std::to_string(t[1]));
+      expect_sampled(got, ref, t[0], t[1], f.name);
     }
     // Pictures without alpha take the options' alpha byte.
     Decoded half;
@@ -161,7 +173,7 @@
           for (const auto& t : targets) {
             Decoded got;
             ASSERT_TRUE(read_picture(path, t[0], t[1], &got)) << what;
-            expect_sampled(got, ref, what + " at " + std::to_string(t[0]) + "x" + std::to_string(t[1]));
+            expect_sampled(got, ref, t[0], t[1], what);
           }
         }
       }
@@ -411,9 +423,16 @@
   // The same reader gives the reference from disk, so the comparison below is about the transfer
   // and not about decoding.
   ASSERT_TRUE(read_picture(local, 0, 0, &ref));
+  // Both reads take their size from the reader, so the reference is first held to the size the
+  // picture was written with.
+  ASSERT_EQ(ref.w, 12);
+  ASSERT_EQ(ref.h, 8);
   {
     Server server(bytes, false);
     ASSERT_TRUE(read_picture(server.url("/pic.png"), 0, 0, &got));
+    // Equal bytes do not prove an equal shape: 8 x 12 takes as many as 12 x 8.
+    EXPECT_EQ(got.w, ref.w);
+    EXPECT_EQ(got.h, ref.h);
     EXPECT_EQ(got.bgra, ref.bgra);
     RMBitmapFile f;
     EXPECT_EQ(RMOpenBitmapFile(server.url("/gone.png").c_str(), &f, nullptr), RM_BITMAP_FAIL);
